The match list benchmark gives only two times: the bare SQLite statement and the whole browse opening. When the gap between them grows, nobody can tell whether reading rows through Query is responsible. Report that reading cost separately, with its row count, for the same statement.

Two measurements are registered at present, BM_BareStatement and BM_BrowseMatchList. According to the opening comment, the first steps the statement directly through SQLite, and the second does everything the browse window does: statement, score rule, grid model and positioning on the last key. The difference between them therefore mixes the cost of turning SQLite columns into QVariant values with the cost of keeping the rows, positioning and painting. A slowdown in Query and a slowdown in the model would look the same.

Query already offers a clean dividing line. Its open() fetches all rows into memory, while forEachRow() hands each row to a callback in a reused buffer and keeps none. I measure forEachRow() on the text from browseStatement(3, initialSort(3), g_competition), so the new time includes the conversion but not the storage. Timing open() and close() on their own would be the obvious alternative, but that would still combine conversion with storage, and it says less about where the time goes. I use dm->Work2, one of the data module's spare queries, so this measurement does not depend on whatever state Work1 is in.

The callback passes the row's data pointer to benchmark::DoNotOptimize and counts the row. The counter is reset at the start of each iteration; otherwise the reported value would grow with the number of iterations. For the competition of 100,000 matches, rows should read 100,000, assuming the statement returns one row per match, and it should equal the rows value of the bare measurement. That equality is the thing to check after a run, because a difference would mean the two are not doing the same work. An AppError from Query is not caught, so a broken statement ends the run instead of producing a misleading time.

With no filter, the present program reports two measurements; it will report three, with the new one between the existing two so that the output goes from the least work to the most. With --benchmark_filter=BM_QueryRows, nothing matches today, and afterwards exactly that one runs. The existing names stay, so filters that use them still work. The opening comment lists what is compared, so it has to mention the third reading as well.

@@ -1,6 +1,7 @@
 // The match list of a competition with 100,000 matches: opened as the browse window opens it
 // (statement, score rule, grid model, positioning on the last key), beside the same
-// statement stepped bare through SQLite on the same file.
+// statement stepped bare through SQLite and read through Query without keeping its rows, on
+// the same file.
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/data/Udm.h"
@@ -103,7 +104,25 @@
     state.counters["rows"] = rows;
 }
 
+// The same statement through Query, each row handed over as QVariants, nothing kept: what the
+// data layer adds to the bare statement before the list keeps, positions and paints its rows.
+void BM_QueryRows(benchmark::State& state)
+{
+    const QString sql = browseStatement(3, initialSort(3), g_competition);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        dm->Work2.setSql(sql);
+        dm->Work2.forEachRow([&rows](QVector<QVariant>& row) {
+            benchmark::DoNotOptimize(row.constData());
+            ++rows;
+        });
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_BareStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseMatchList)->Unit(benchmark::kMillisecond);
 
 } // namespace
